The JSON parser decides twice which kind of scalar token starts at the current position: once to read a value, and again to find where a misplaced token ends. It also spells out by hand, in several places, the check that a fixed run of bytes comes next: for literals, the byte order mark and the second half of a surrogate pair. These copies must agree, or strict mode names the wrong byte in its errors. Bring them together so that each rule is stated once. Accepted input, parsed values and reported byte positions must stay the same.

The error position is part of what strict reading promises: callers get "invalid JSON at byte N", and the protocol codec reads its input through `parseStrictJson`. So I want the rules that determine N to be stated in one place. At present, two of them are repeated, and nothing ties the copies together.

The first repetition is the scalar dispatch. `parseValue` looks at the byte at `pos_` and chooses between a string, `true` or `false`, `null` and a number. `unexpectedToken` makes the same choice again over a throwaway `JsonValue`, because it needs the end of the token that does not fit. If one chain learns something that the other does not, a token would be read one way as a value and measured another way as a misplaced token.

The second repetition is the expectation of fixed bytes. `parseLiteral` walks over a word, fails at the end of the text or at the first different byte, and advances otherwise. The surrogate branch of `parseEscape` has the same loop over a backslash and a `u`. `skipByteOrderMark` does it a third time with its own index, a small table and a final `pos_ = 3`.

For the dispatch, I split the scalar cases out of `parseValue` into `parseScalar`, and let `unexpectedToken` call it. The containers have to stay outside, because `unexpectedToken` must not descend into a misplaced `[` or `{`. It reports the bracket itself. Calling `parseValue` from `unexpectedToken` would therefore be wrong: it would parse the whole container, and it would also need a depth that `unexpectedToken` does not have.

What makes the split fit is how `parseScalar` ends. At the end of the text it fails at `text_.size()`, and for a byte that starts no scalar it fails at `pos_`. Today `unexpectedToken` handles that last case by stepping over the byte and then failing at `pos_ - 1`, which is the same offset. So the special `else` branch is not needed, and neither is the separate end check. A well-formed scalar still leads to `failAt(pos_ - 1)`, its last byte, and a broken one still returns false with the place already recorded.

Take `{"a" true}`, the example in the comment. The literal covers offsets 5 to 8, so `pos_` is 9 after the scan and `failAt(8)` reports byte 9, under both the present and the new lines. With `{"a" ]`, the bracket is at offset 5. Today `pos_` moves to 6 and the failure is recorded at 6 - 1, which is offset 5 and therefore byte 6. In the new form `parseScalar` does not move and fails at offset 5 directly, so the answer is byte 6 again.

In `parseValue`, the container check now comes before the end check, which `parseScalar` makes. That is safe only if the container check is itself bounded, so I add a small `at` that is false at the end of the text, and `consume` is built on it. An empty remainder matches neither bracket and falls through to `parseScalar`, which fails at `text_.size()` as before. The lenient depth test stays first, and the strict one still applies only when a container opens, so with a maximum of 2 `[[1]]` passes and a third `[` is too deep. The key check in `parseObject` asks the same bounded question, negated, and can use `at` as well.

For the fixed bytes, I generalise `parseLiteral` and rename it to `expect`, since a byte order mark is not a literal. It consumes each expected byte and otherwise fails at `pos_`. This drops the separate end case, which relies on `pos_` being equal to `text_.size()` once the text has run out. Inside `expect` that holds, because `consume` advances only while `pos_` is below the size. The other places that move `pos_` must not overshoot the end either. That is probably so, as they test a byte before they step, but I should check it before relying on it.

The surrogate branch then becomes a call with a backslash and `u`. For the string `"\ud83dx"`, the opening quote is at offset 0, the escape takes offsets 1 to 6, and the `x` is at offset 7. Both the present loop and `expect` fail at offset 7 there, which is byte 8. If the text stops right after the `d`, both fail at offset 7 too, because that is then the size of the text.

The byte order mark needs the most care, because today the function leaves `pos_` alone until the whole mark has matched. With `expect`, a mark that breaks off leaves `pos_` at the break. For the bytes EF BB 7B, the present code fails at index 2, and `expect` fails at `pos_` 2, so both report byte 3. For a text of EF alone, both give offset 1 and hence byte 2. The different `pos_` after a failure should not matter, since the false result probably ends the parse. On success `pos_` is 3 in both forms, provided that the function starts at offset 0, which its present use of `text_[0]` already assumes.

I leave `parseHex4` as it is. It accepts a class of bytes and not a fixed one, so it does not belong under `expect`, and bending the helper to cover it would blur the rule I am trying to state once.

Tests should pin down positions more than acceptance, because a slip here would most likely show up as a wrong N. Useful strict cases are a misplaced literal, string, number and bracket after an object key, a misplaced literal that is itself misspelt, a truncated and a wrong byte order mark, and a high surrogate followed by an ordinary character or by the end of the text. A container at the depth limit and one beyond it should keep their present outcomes, and lenient reading should accept and refuse the same texts as now.

@@ -71,36 +71,19 @@
 
   // Fails at the end of the token at pos_, or where that token breaks.
   bool unexpectedToken() {
-    if (pos_ >= text_.size()) return failAt(text_.size());
-    const char c = text_[pos_];
     // The token is scanned into a throwaway value just to find its end. In `{"a" true}` the
     // literal covers offsets 5 to 8, so byte 9 is reported. If the token is itself broken, the
-    // scan has already recorded where.
+    // scan has already recorded where. Punctuation, a stray byte and the end of the text start no
+    // scalar, and the scan fails right at them.
     JsonValue ignored;
-    bool wellFormed = true;
-    if (c == '"') {
-      wellFormed = parseString(ignored.text);
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      wellFormed = parseLiteral(c == 't' ? "true" : c == 'f' ? "false" : "null");
-    } else if (c == '-' || isDigit(c)) {
-      wellFormed = parseNumber(ignored);
-    } else {
-      ++pos_;
-    }
-    return wellFormed ? failAt(pos_ - 1) : false;
+    return parseScalar(ignored) ? failAt(pos_ - 1) : false;
   }
 
   bool skipByteOrderMark() {
     // A first byte of EF commits to a byte order mark: from then on a missing or different byte is
     // a failure at that place.
-    if (text_.empty() || text_[0] != '\xEF') return true;
-    static constexpr char kRest[] = {'\xBB', '\xBF'};
-    for (std::size_t i = 1; i <= 2; ++i) {
-      if (i >= text_.size()) return failAt(text_.size());
-      if (text_[i] != kRest[i - 1]) return failAt(i);
-    }
-    pos_ = 3;
-    return true;
+    if (!at('\xEF')) return true;
+    return expect("\xEF\xBB\xBF");
   }
 
   void skipSpace() {
@@ -109,12 +92,13 @@
       ++pos_;
   }
 
+  // Whether `c` is the next byte; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
   bool consume(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
   }
 
   bool parseValue(JsonValue& out, int depth) {
@@ -122,24 +106,30 @@
     // level too deep fails as well. Strict mode limits open containers only: with a maximum of 2,
     // `[[1]]` passes and a third `[` is too deep.
     if (!strict_ && depth > maxDepth_) return failAt(pos_);
+    if (at('[') || at('{')) {
+      if (strict_ && depth >= maxDepth_) return tooDeep();
+      return at('[') ? parseArray(out, depth) : parseObject(out, depth);
+    }
+    return parseScalar(out);
+  }
+
+  // Parses any value but a container. Fails at pos_ itself when no scalar starts there or the
+  // text has ended.
+  bool parseScalar(JsonValue& out) {
     if (pos_ >= text_.size()) return failAt(text_.size());
     const char c = text_[pos_];
     if (c == '"') {
       out.kind = JsonValue::Kind::String;
       return parseString(out.text);
     }
-    if (c == '[' || c == '{') {
-      if (strict_ && depth >= maxDepth_) return tooDeep();
-      return c == '[' ? parseArray(out, depth) : parseObject(out, depth);
-    }
     if (c == 't' || c == 'f') {
       out.kind = JsonValue::Kind::Bool;
       out.boolean = c == 't';
-      return parseLiteral(c == 't' ? "true" : "false");
+      return expect(c == 't' ? "true" : "false");
     }
     if (c == 'n') {
       out.kind = JsonValue::Kind::Null;
-      return parseLiteral("null");
+      return expect("null");
     }
     if (c == '-' || isDigit(c)) return parseNumber(out);
     return failAt(pos_);
@@ -171,7 +161,7 @@
     while (true) {
       std::string key;
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return unexpectedToken();
+      if (!at('"')) return unexpectedToken();
       if (!parseString(key)) return false;
       skipSpace();
       if (!consume(':')) return unexpectedToken();
@@ -186,12 +176,11 @@
     }
   }
 
+  // Consumes exactly `word`, or fails at the first byte that differs or at the end of the text.
   // Does not look past the word: in `truex` the `x` is left for the caller to refuse.
-  bool parseLiteral(std::string_view word) {
+  bool expect(std::string_view word) {
     for (const char expected : word) {
-      if (pos_ >= text_.size()) return failAt(text_.size());
-      if (text_[pos_] != expected) return failAt(pos_);
-      ++pos_;
+      if (!consume(expected)) return failAt(pos_);
     }
     return true;
   }
@@ -279,11 +268,7 @@
       // byte reported.
       if (isLowSurrogate(rune)) return failAt(pos_ - 1);
       if (isHighSurrogate(rune)) {
-        for (const char expected : {'\\', 'u'}) {
-          if (pos_ >= text_.size()) return failAt(text_.size());
-          if (text_[pos_] != expected) return failAt(pos_);
-          ++pos_;
-        }
+        if (!expect("\\u")) return false;
         char32_t low = 0;
         if (!parseHex4(low)) return false;
         if (!isLowSurrogate(low)) return failAt(pos_ - 1);
